The Qt clipboard tests stop at the simple sequence: our page is copied, another program copies, and our store is empty. Please cover the awkward cases around it:

- another program's text must survive our store being emptied;
- a second copy elsewhere must be harmless;
- our page must be able to take the desktop back;
- copying a resized page must replace the first one without leaking its metafile;
- a copy refused because the clipboard is held elsewhere must leave the desktop and the store as they were.

Mistakes here would lose the user's clipboard content. Existing checks must stay.

The test of another program's copy calls `setText("from elsewhere")` on the desktop clipboard and then looks at our side: `CountClipboardFormats()` is 0, and the metafile and block counts are back at their starting values. That proves the store lets go of its handles. It says nothing about what the desktop holds afterwards, or about what happens when the sequence goes on. Those are the moments when a mirror between two clipboards can do harm, because each side reacts to changes in the other.

The most important gap is the text itself. If emptying our store published an empty content to the desktop, the other program's text would be wiped, and the present lines would still pass because they read only our counts. With `"from elsewhere"` on the desktop, the present checks see 0 formats whether the text survives or not. The new check reads `QGuiApplication::clipboard()->text()` and wants exactly `"from elsewhere"`, so a wiped desktop gives an empty string and fails. I also check that `GetClipboardOwner()` is none at that point, which is what `platform/clip.h` promises after another program takes the clipboard.

The same test can then continue. A second `setText` arrives when the store is already empty, so the program has nothing left to free. The format count must stay 0 and the metafile count must stay at its starting value, while the desktop shows `"from elsewhere again"`. After that the page is copied once more. The store must hold one format, and the desktop must offer `image/wmf` and `image/x-wmf` again. This catches a host that treats its own later publishing as a foreign copy, or that stops publishing once it has lost the clipboard.

Copying twice in a row deserves a test of its own, since the second picture replaces one we own ourselves. I change the chart to 17 x 22 inches between the two copies, so that the two metafiles have to differ and a stale desktop cannot pass unnoticed. After the second copy, both MIME types must carry the same new bytes, the store must hold one format, and `LiveMetafileCount()` must be one above its starting value. If the old picture leaked, the count would be two above.

The refused copy is the remaining case. `ClipboardHeldElsewhere(true)` makes `OpenClipboard` fail as it does when another program keeps the clipboard open, and `CopyMetafileToClipboard` is documented to return TRUE when the clipboard took the picture and to free a picture it did not take. So the copy must return FALSE. With foreign text on the desktop, the text must stay, the store must stay empty, and both resource counts must return to their starting values. With our own page there, the earlier bytes must stay on the desktop and its single format must stay in the store, even though the chart has been made wider in between.

A failed clipboard step shows a message box, and under the script an unexpected box fails the test. I could script each box with `ExpectBox`, but that would pin how many steps report the failure, and the header promises only one message for each failing step. `AcceptAllBoxes()` fits better, because this test is about the state left behind and not about the wording or number of messages. I still set `nOutputKind` back to `OUT_SCREEN` after every copy, including the refused ones, because the painting pass probably runs before the clipboard is opened.

The held flag belongs to the whole program, so it must not outlive a test. The refused-copy test turns it off right after each attempt. `TearDown` also turns it off before `ResetClipboard()`, because the description of that function mentions the handles, the open state and the owner, but not this flag. A test that stops early therefore cannot make later copies fail.

For reading the desktop, the fixture already has `desktop()`, which returns an empty `QByteArray` when there is no MIME data. I add `desktopFormats()` beside it with the same null handling, so the tests can compare the list of offered types in one line. For text I use Qt's own `text()`, since the foreign content is set through `setText` and the same API should read it back.

I leave out one neighbouring case, which is our own program emptying the clipboard. The publisher then receives no flavours, but whether the host clears the desktop at that point still has to be checked, so I do not pin it here. The comment at the top of the file gains a sentence on refused and repeated copies, so that it describes what the tests now cover. No existing check changes, and everything new goes through functions that the clipboard, metafile and test-kit headers already declare, or through Qt's clipboard.

@@ -1,6 +1,7 @@
 // The desktop side of the clipboard under the Qt host: the copied page is offered to
 // other programs as "image/wmf" and "image/x-wmf" (one placeable metafile), and another
-// program taking the clipboard empties the program's store.
+// program taking the clipboard empties the program's store. A page copied again takes the
+// desktop back; a copy that is refused leaves the desktop and the store as they were.
 #include "exchange/metafile_clipboard.h"
 #include "platform/clip.h"
 #include "platform/mem.h"
@@ -29,6 +30,7 @@
         ResetClipboard();
     }
     void TearDown() override {
+        ClipboardHeldElsewhere(false);
         ResetClipboard();
         qthost::Uninstall();
         PaintTest::TearDown();
@@ -36,6 +38,10 @@
     static QByteArray desktop(const char* mime) {
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
         return d ? d->data(mime) : QByteArray();
+    }
+    static QStringList desktopFormats() {
+        const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+        return d ? d->formats() : QStringList();
     }
 };
 
@@ -81,8 +87,68 @@
     EXPECT_EQ(metafiles + 1, LiveMetafileCount());
     QGuiApplication::clipboard()->setText("from elsewhere");
     EXPECT_EQ(0, CountClipboardFormats());
+    EXPECT_FALSE(GetClipboardOwner());
+    // Emptying the store did not wipe the other program's text.
+    EXPECT_EQ(QString("from elsewhere"), QGuiApplication::clipboard()->text());
     EXPECT_EQ(metafiles, LiveMetafileCount());
     EXPECT_EQ(blocks, MemLiveBlocks());
+
+    // A second copy elsewhere finds the store empty already.
+    QGuiApplication::clipboard()->setText("from elsewhere again");
+    EXPECT_EQ(0, CountClipboardFormats());
+    EXPECT_EQ(metafiles, LiveMetafileCount());
+    EXPECT_EQ(QString("from elsewhere again"), QGuiApplication::clipboard()->text());
+
+    // The page copied again takes the desktop back.
+    ASSERT_TRUE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    EXPECT_EQ(1, CountClipboardFormats());
+    EXPECT_EQ((QStringList{"image/wmf", "image/x-wmf"}), desktopFormats());
+}
+
+TEST_F(QtClipboard, CopyingAgainReplacesThePage) {
+    const int metafiles = LiveMetafileCount();
+    ASSERT_TRUE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    const QByteArray first = desktop("image/wmf");
+    S().dChartWidth = 17;
+    S().dChartHeight = 22;
+    ASSERT_TRUE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    EXPECT_NE(first, desktop("image/wmf"));
+    EXPECT_EQ(desktop("image/wmf"), desktop("image/x-wmf"));
+    EXPECT_EQ(1, CountClipboardFormats());
+    EXPECT_EQ(metafiles + 1, LiveMetafileCount());
+}
+
+TEST_F(QtClipboard, ARefusedCopyLeavesTheDesktopAsItWas) {
+    const int blocks = MemLiveBlocks();
+    const int metafiles = LiveMetafileCount();
+    kit::AcceptAllBoxes(); // a refused copy shows its message
+    // Another program's text stays.
+    QGuiApplication::clipboard()->setText("from elsewhere");
+    ClipboardHeldElsewhere(true);
+    EXPECT_FALSE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    ClipboardHeldElsewhere(false);
+    EXPECT_EQ(QString("from elsewhere"), QGuiApplication::clipboard()->text());
+    EXPECT_EQ(0, CountClipboardFormats());
+    EXPECT_EQ(metafiles, LiveMetafileCount());
+    EXPECT_EQ(blocks, MemLiveBlocks());
+
+    // So does our own earlier page.
+    ASSERT_TRUE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    const QByteArray page = desktop("image/wmf");
+    ASSERT_FALSE(page.isEmpty());
+    S().dChartWidth = 17;
+    ClipboardHeldElsewhere(true);
+    EXPECT_FALSE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    ClipboardHeldElsewhere(false);
+    EXPECT_EQ(page, desktop("image/wmf"));
+    EXPECT_EQ(1, CountClipboardFormats());
+    EXPECT_EQ(metafiles + 1, LiveMetafileCount());
 }
 
 } // namespace
